The in-memory files treat two spellings of one path as two files. A file put at "/store//settings.db" is listed under "/store", yet asking for "/store/settings.db" finds nothing, so a caller that lists a folder and then removes what it found removes nothing. A disk would not behave like that. Spellings that differ by doubled or trailing separators, "." parts or ".." parts should reach the same file, for the store's calls and for SQLite alike. Listing a folder should follow the same rule, and renaming a file onto itself must keep it. Relative names stay relative.

The map behind MemoryFiles is keyed by the text of the name. Find looks up exactly the string it is given, Make stores under exactly that string, and Erase removes exactly that string. On a disk, "/store//settings.db" and "/store/settings.db" are one file, but here they are two unrelated keys.

Names is the one place that already tries to be lenient. It first compares the text before the last separator with the folder, and when that fails it builds an fs::path and compares parent_path() with the folder. That comparison ignores doubled separators. So Names can report a file that the exact lookup in Find then denies.

A concrete input shows the contradiction. Suppose a file is put at "/store//settings.db", so the key is that exact string. Names("/store") cuts the key at its last slash and gets "/store/", which is not "/store". It then falls through to the path comparison, which matches, and returns "settings.db". A caller that joins the folder and the name asks for "/store/settings.db", and Find returns nullptr. Settings.cpp has this very shape: it lists dbPath.parent_path() and removes dbPath.parent_path() / name. With a doubled separator in dbPath, that removal would leave the file in place.

The leniency is also incomplete. Names("/store/") compares "/store" with "/store/", which differ as text and also as paths, because the trailing separator adds an empty last element. The result is an empty list for a folder that has files. A "." part in the folder fails in the same way, since the path comparison works element by element and does not normalise.

The SQLite side has the same weakness. FullPathname copies the name as it is, and its comment says outright that names must be spelled as the map's keys are. A database opened by a different spelling than the one the store used would therefore be a different file, or a new empty one if SQLite is allowed to create it. The purpose of this file system is that both sides see the same files, so that requirement on the caller is the wrong way round.

I want one canonical form for keys, applied where the map is touched. Find, Make, Erase, Rename and Names are the right level, because the other members probably reach the map through Find, Make and Erase. Normalising in each public method that takes a path would spread the rule over many places, and the VFS functions, which work with plain strings, could still miss it. FullPathname needs the rule as well, since SQLite derives the journal and WAL names from the string that it returns.

The standard library offers lexically_normal(), and I considered it. It keeps a trailing separator, so "/store/" would still need separate treatment, and it turns an empty result into ".", while the present listing uses an empty folder for names without a slash. It also builds a path object for each lookup. These files exist so that a harness can run the store thousands of times a second, so I prefer a small check on a string_view that allocates nothing when the name is already canonical, which should be the usual case.

That leads to a NameKey object. It looks at the name once through IsCanonical; if the name is fine, it keeps a view of the caller's text, and otherwise it owns the result of Canonical. Because the view may point into its own string, copying it would be unsafe for short strings, so copying is deleted. It is only meant to live as a local or a temporary within one expression.

The rules for Canonical need care at the edges. Empty parts and "." are dropped. A ".." removes the part before it, is dropped at the root, and is kept at the front of a relative name, because nothing is known there to remove. So "/store/./old/../settings.db" becomes "/store/settings.db", "/../x" becomes "/x", and "../x" stays "../x". A purely lexical treatment of ".." is adequate here, since the map has no links that could make it point elsewhere. The current folder, whether written as "." or left empty, becomes the empty name, which keeps Names of an empty folder returning names without a slash.

There are two small consequences that I accept. A file name with a trailing separator now reaches the file, where a disk would probably refuse it; distinguishing files from folders would need folders to exist in the map. And the size check in FullPathname now measures the canonical name, so a long spelling that shrinks enough to fit is accepted instead of giving SQLITE_CANTOPEN. That is right, since the canonical name is what gets copied out.

Once every key is canonical, Names no longer needs a fallback. All files below "/store" start with "/store/", and the map is sorted, so they form one run that lower_bound finds directly. I walk that run, stop at the first key without the prefix, and skip anything with a further slash, because it belongs to a deeper folder. The separator at the end of the prefix matters: without it, "/store-old/a" would match "/store". The root is already "/" and must not get a second slash. The names still come out in the order of the map.

Rename needs more than the key. At present it assigns the node to the target and then erases the source, so renaming "/store/a" to "/store/a" assigns the node to its own key and then erases it: the call returns true and the file is gone. Canonical names would bring "/store//a" to "/store/a" into the same trap, where today that call works. A rename onto the same file should succeed and change nothing, so I compare the two keys after the existence check and return true when they match. A missing source still fails with the same error, even when both names are equal.

For an open SQLite file, Open stores the canonical name in MemFile, so that the name it keeps is the key itself. The temporary names built from the counter are already canonical and stay as they are. Names given without a leading slash remain relative: I add no working folder, so "settings.db" and an absolute path to it are still different files, as FullPathname already leaves them.

A test should put a file at "/store//settings.db" and expect Get("/store/settings.db") to return its bytes, and Names to give exactly "settings.db" for "/store", "/store/" and "/store/.". It should check that a file in "/store-old" and one in "/store/sub" stay out of that list, and that "/" and the empty folder each list only their own files. It should rename a file onto itself and onto another spelling of itself, and expect the bytes and the id to be unchanged. Finally, it should open a database through SQLite with one spelling, write a table, and read it through another. I have not run any of this yet.

@@ -1,6 +1,7 @@
 // The store's files in memory, and an SQLite file system ("reefspin-memory") over the same
 // files: a database, its journal and its shared memory live in the map like any other file, so
-// the store's renames, copies and removals see exactly what SQLite wrote.
+// the store's renames, copies and removals see exactly what SQLite wrote. The map is keyed by
+// canonical names, so every spelling of a path leads to the same file, as on disk.
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -16,6 +17,83 @@
 // SQLite finds the file system by this name, so SqliteVfs() must return the same one that is
 // registered.
 constexpr const char* kVfsName = "reefspin-memory";
+
+// Takes the first part off `rest`, together with the separator that ends it. Two separators in a
+// row give an empty part.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return part;
+}
+
+// Whether Canonical() would give the name back unchanged. Allocates nothing: nearly every name
+// passes, and a harness looks names up all the time.
+bool IsCanonical(std::string_view name) {
+    if (name.empty() || name == "/") return true;
+    if (name.back() == '/') return false;
+    const bool rooted = name.front() == '/';
+    std::string_view rest = name.substr(rooted ? 1 : 0);
+    // Only the start of a relative name may climb: "../x" is canonical, "/../x" and "a/../x" are
+    // not.
+    bool mayClimb = !rooted;
+    while (!rest.empty()) {
+        const std::string_view part = TakePart(rest);
+        if (part.empty() || part == ".") return false;
+        if (part != "..") {
+            mayClimb = false;
+        } else if (!mayClimb) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one spelling of a name that the map uses: single separators, none at the end, no "." and
+// no ".." that can be resolved. "/a//b/./c/../x.db" gives "/a/b/x.db". There are no links here,
+// so resolving ".." by text alone is exact. A relative name stays relative, and the current
+// folder is the empty name.
+std::string Canonical(std::string_view name) {
+    const bool rooted = !name.empty() && name.front() == '/';
+    std::vector<std::string_view> parts;
+    while (!name.empty()) {
+        const std::string_view part = TakePart(name);
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!rooted) {
+            // Nothing left to climb out of; above the root there is only the root.
+            parts.push_back(part);
+        }
+    }
+    std::string canonical(rooted ? 1 : 0, '/');
+    for (const std::string_view part : parts) {
+        if (!canonical.empty() && canonical.back() != '/') canonical += '/';
+        canonical += part;
+    }
+    return canonical;
+}
+
+// A name as the map's key. A name that is canonical already is only viewed, so the text given
+// must outlive this. Not copyable, since the view may lead into the object's own string.
+class NameKey {
+public:
+    explicit NameKey(std::string_view name) : mView(name) {
+        if (IsCanonical(name)) return;
+        mOwned = Canonical(name);
+        mView = mOwned;
+    }
+    NameKey(const NameKey&) = delete;
+    NameKey& operator=(const NameKey&) = delete;
+
+    std::string_view View() const { return mView; }
+
+private:
+    std::string mOwned;  // empty while the given text serves
+    std::string_view mView;
+};
 
 // SQLite allocates szOsFile raw bytes for this and passes them around as sqlite3_file*, so the
 // cast in Of() relies on base being at offset zero. The shared node keeps the bytes alive after
@@ -24,7 +102,7 @@
     sqlite3_file base;  // first, as SQLite sees it
     MemoryFiles* files;
     std::shared_ptr<MemoryFiles::Node> node;
-    std::string name;
+    std::string name;  // canonical: the map's key when the file was opened
     bool deleteOnClose;
 };
 
@@ -149,7 +227,8 @@
     MemoryFiles* files = FilesOf(vfs);
     // A null name is SQLite's request for a temporary file. The counter makes the name unique, and
     // such a file is always deleted on close.
-    const std::string name = zName ? std::string(zName) : "/temporary-" + std::to_string(++temporaries);
+    const std::string name =
+        zName ? std::string(NameKey(zName).View()) : "/temporary-" + std::to_string(++temporaries);
     std::shared_ptr<MemoryFiles::Node> node = files->Find(name);
     // Exclusive creation must fail when the name is taken.
     if (node && (flags & SQLITE_OPEN_EXCLUSIVE)) return SQLITE_CANTOPEN;
@@ -178,11 +257,14 @@
 }
 
 int FullPathname(sqlite3_vfs*, const char* zName, int size, char* out) {
-    const std::size_t n = std::strlen(zName);
-    // The extra byte is the terminator. Names are copied as they are, with no working folder
-    // added, so they must be spelled as the map's keys are.
-    if (n + 1 > static_cast<std::size_t>(size)) return SQLITE_CANTOPEN;
-    std::memcpy(out, zName, n + 1);
+    // SQLite builds the names of the journal and the WAL from this one, so it gets the map's
+    // spelling. No working folder is added: a relative name stays relative.
+    const NameKey key(zName);
+    const std::string_view name = key.View();
+    // The extra byte is the terminator.
+    if (name.size() + 1 > static_cast<std::size_t>(size)) return SQLITE_CANTOPEN;
+    std::memcpy(out, name.data(), name.size());
+    out[name.size()] = '\0';
     return SQLITE_OK;
 }
 
@@ -242,7 +324,8 @@
 }
 
 std::shared_ptr<MemoryFiles::Node> MemoryFiles::Find(std::string_view name) const {
-    auto it = mFiles.find(name);
+    const NameKey key(name);
+    auto it = mFiles.find(key.View());
     return it == mFiles.end() ? nullptr : it->second;
 }
 
@@ -252,12 +335,14 @@
     // Ids are not reused, so a file replaced under the same name can be told from the one before
     // it.
     node->id = mNextId++;
-    mFiles[name] = node;
+    // Keys are canonical without exception; Names relies on it.
+    mFiles.insert_or_assign(std::string(NameKey(name).View()), node);
     return node;
 }
 
 void MemoryFiles::Erase(std::string_view name) {
-    if (auto it = mFiles.find(name); it != mFiles.end()) mFiles.erase(it);
+    const NameKey key(name);
+    if (auto it = mFiles.find(key.View()); it != mFiles.end()) mFiles.erase(it);
 }
 
 const char* MemoryFiles::SqliteVfs() const { return kVfsName; }
@@ -274,23 +359,19 @@
 
 std::vector<std::string> MemoryFiles::Names(const fs::path& folder) {
     std::vector<std::string> names;
-    const std::string wanted = folder.string();
-    for (const auto& [name, node] : mFiles) {
-        // The folder as written at the last separator, as the store writes its names; any other
-        // spelling is compared as a path.
-        const std::size_t slash = name.rfind('/');
-        // For "/a/x.db" the parent is "/a". For "/x.db" the cut would leave nothing, so the root
-        // is named outright, and a name without a slash has an empty parent.
-        const std::string_view parent = slash == std::string::npos ? std::string_view()
-                                        : slash == 0                ? std::string_view("/")
-                                                                    : std::string_view(name).substr(0, slash);
-        if (parent == wanted) {
-            names.push_back(name.substr(slash == std::string::npos ? 0 : slash + 1));
-            continue;
-        }
-        // Path comparison ignores doubled separators, so the folder "/a//b" still finds "/a/b/x".
-        const fs::path p(name);
-        if (p.parent_path() == folder) names.push_back(p.filename().string());
+    // Everything below "/a" starts with "/a/"; the separator keeps "/a-old/x" out. The root ends
+    // in its separator already, and the empty folder, which holds the names without a slash, has
+    // no prefix at all.
+    std::string prefix(NameKey(folder.native()).View());
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    // The map is sorted, so the names with this prefix stand together.
+    for (auto it = mFiles.lower_bound(prefix); it != mFiles.end(); ++it) {
+        const std::string_view name = it->first;
+        if (!name.starts_with(prefix)) break;
+        const std::string_view entry = name.substr(prefix.size());
+        // A further separator means that the file lies in a folder below this one.
+        if (entry.empty() || entry.find('/') != std::string_view::npos) continue;
+        names.emplace_back(entry);
     }
     return names;
 }
@@ -303,9 +384,13 @@
         error = std::strerror(ENOENT);
         return false;
     }
+    const NameKey target(to.native());
+    // Onto itself, in whatever spelling, a rename succeeds and does nothing, as on disk. Going on
+    // would erase the only name the file has.
+    if (NameKey(from.native()).View() == target.View()) return true;
     // The node itself moves, so it keeps its id and open handles follow it; a file already at the
     // target loses its name.
-    mFiles[to.string()] = std::move(node);
+    mFiles.insert_or_assign(std::string(target.View()), std::move(node));
     Erase(from.native());
     return true;
 }
